The movie header probe promises to skip the media data and take only a few small reads, wherever the header lies. The tests do not hold it to that. Their shared media box has only 4000 bytes of content, and a probe that read a whole file would give the same answers. Real recordings can be very large, so such a regression would make probing slow without any test failing. The tests should show that a header behind several megabytes of media is found while little of the file is read, for media of 32-bit and of 64-bit size.

The declaration of `MovieHeader::read` says that no sample is decoded, that the media data is skipped, and that a probe takes a few small reads wherever the header lies. That is a promise about cost, and the `Probe` it returns says nothing about cost. The `probe` helper puts the bytes in a plain `QBuffer` and returns only the result, so a test that goes through it cannot tell a reader that seeks past the media from one that pulls it all into memory.

The test data hides the difference as well. The shared `media` constant holds 4000 bytes of content, and the media box of 64-bit size holds 100. Reading those in full costs next to nothing, so even a slow reader would not stand out. What is needed is media large enough to matter, together with a measurement of how much the reader takes from the device.

I count bytes instead of measuring time. A time limit depends on the machine and its load, and reading a few megabytes from memory is fast enough to slip under any limit that is safe on a slow machine. `MovieHeader::read` has an overload that accepts a `QIODevice`, so I can pass it a `QBuffer` subclass that overrides `readData` and adds up what the base class returns. The result goes back unchanged, so the reader sees an ordinary buffer. A failed read can return a negative value, which must not lower the total, hence the `qMax` with zero.

The limit needs some care. The contract speaks of a few small reads but gives no number, and a device layer may read ahead in blocks. Pinning an exact count would therefore tie the test to details that the contract leaves open. I take 8 MiB of media, which is 8388608 bytes, and require that fewer than 262144 bytes are read. That leaves ample room for block-sized reads, while reading the media in full exceeds the limit 32 times over.

With 32-bit media, the input starts with the 24 bytes of `fileType`, followed by a media box of 8388616 bytes, so the `moov` box begins at offset 8388640. Suppose a reader consumed everything up to that point. With the plain `QBuffer` in `probe`, it would still return 1920 × 1080 with no rotation, and a comparison of results would pass. With the counting buffer, the total is at least 8388640 and the upper limit fails. A reader that seeks past the media stays far below the limit.

Media of 64-bit size deserves the same check, because its length is stored in a different field and a reader may well handle it on a separate path. At present that box is put together by hand inside one test, with zero bytes holding the place of the size until the total is known. A second copy of those steps would be awkward, so I give them a helper beside `box`. For the existing content of 100 bytes, it writes a size of 16 + 100 = 116, the same total as before, in the same position after the type. The existing case therefore gets identical bytes.

The test also has to guard against passing for the wrong reason. If the counter were never reached, a total of zero would satisfy the upper limit, so I also expect the total to be greater than zero. The result is compared too, because a reader that gives up early would also read little. Opening the buffer is asserted, so that a setup failure is not mistaken for a wrong answer from the probe.

I leave `probe` as it is, since cases that only care about the answer have no use for a byte count. The limit applies to the overload that takes a device, because that is where a counting device can be passed in. The path overload probably opens the file and calls the same reader, but that would have to be checked separately. The comment at the top lists what the tests cover, so it should mention the amount of media read as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The movie header probe on movies assembled box by box: where the header lies, how the track
-// is turned, tracks without pictures, and files that are no movie or are damaged.
+// is turned, tracks without pictures, how little of the media is read, and files that are no
+// movie or are damaged.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -27,6 +28,15 @@
 QByteArray box(const char *type, const QByteArray &content)
 {
     return be32(quint32(8 + content.size())) + QByteArray(type, 4) + content;
+}
+
+// A size field of 1 announces a 64-bit size after the type. That size counts the sixteen bytes
+// before the content as well.
+QByteArray wideBox(const char *type, const QByteArray &content)
+{
+    QByteArray size(8, '\0');
+    qToBigEndian(quint64(16 + content.size()), size.data());
+    return be32(1) + QByteArray(type, 4) + size + content;
 }
 
 // A track header of version 0 or 1 with the matrix (a, b, c, d) in 16.16 and the size.
@@ -62,6 +72,20 @@
 const QByteArray fileType = box("ftyp", QByteArray("isom") + be32(512) + QByteArray("isomiso2"));
 const QByteArray media = box("mdat", QByteArray(4000, 'x'));
 
+// A buffer that adds up the bytes read from it.
+struct CountingBuffer : QBuffer
+{
+    qint64 bytesTaken = 0;
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = QBuffer::readData(data, maxSize);
+        bytesTaken += qMax(count, qint64(0)); // a failed read returns -1
+        return count;
+    }
+};
+
 MovieHeader::Probe probe(const QByteArray &bytes)
 {
     QBuffer buffer;
@@ -84,11 +108,7 @@
 {
     const QByteArray upright = track("vide", trackHeader(0, one, 0, 0, one, 1920, 1080));
     const QByteArray sound = track("soun", trackHeader(0, one, 0, 0, one, 0, 0));
-    // A size field of 1 announces a 64-bit size after the type. The eight zero bytes keep its
-    // place until the total, 116, is known and written at offset 8.
-    QByteArray wideMedia
-        = be32(1) + QByteArray("mdat") + QByteArray(8, '\0') + QByteArray(100, 'x');
-    qToBigEndian(quint64(wideMedia.size()), wideMedia.data() + 8);
+    const QByteArray wideMedia = wideBox("mdat", QByteArray(100, 'x'));
     // The matrix (0, 1, -1, 0) means 90 degrees, (-1, 0, 0, -1) means 180 and (0, -1, 1, 0) means
     // 270. A movie with sound only is still a movie, but has no video. Damaged headers give the
     // default Probe: the cut moov claims more bytes than remain, a size of 4 cannot even cover the
@@ -134,6 +154,25 @@
     }
 }
 
+// The probe must step over the media instead of reading it. The limit leaves room for reading
+// ahead in blocks, yet lies far below the 8 MiB of media.
+TEST(MovieHeader, SkipsTheMediaData)
+{
+    const QByteArray samples(8 * 1024 * 1024, 'x');
+    const QByteArray header
+        = box("moov", track("vide", trackHeader(0, one, 0, 0, one, 1920, 1080)));
+    for (const bool wide : { false, true }) {
+        SCOPED_TRACE(wide ? "media of 64-bit size" : "media of 32-bit size");
+        const QByteArray mediaBox = wide ? wideBox("mdat", samples) : box("mdat", samples);
+        CountingBuffer buffer;
+        buffer.setData(fileType + mediaBox + header);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        EXPECT_EQ(MovieHeader::read(buffer), movie(1920, 1080, 0));
+        EXPECT_GT(buffer.bytesTaken, 0);
+        EXPECT_LT(buffer.bytesTaken, 256 * 1024);
+    }
+}
+
 // The overload that takes a path must give the same answer as the one on an open device, and the
 // default Probe for a directory or a missing file.
 TEST(MovieHeader, ReadsOnlyRegularFiles)
